MakeIps and MakeBps start from an empty vector and let it grow as they append, so a patch with many changed bytes is reallocated and copied repeatedly, and the old and new buffers exist together at each growth. MakeIps also copies the changed bytes one at a time, and can build most of a patch before it refuses a change that IPS cannot reach. Both encoders should allocate the patch once, at its exact length, and MakeIps should refuse before it produces output or asks for an unchanged byte. Patch bytes and refusal messages must stay the same.

Both encoders declare an empty `std::vector<std::uint8_t> out` and append to it until the patch is complete. Neither calls `reserve`, although the length of the result follows entirely from the runs and, for BPS, from the file size. For a patch with a few changed bytes this is harmless. For a patch that carries megabytes, each growth allocates a larger buffer, copies everything written so far and holds both buffers while it does so.

The IPS side has a second cost. Its inner loop visits every byte of a record, compares `at` with `run.offset`, and then calls `push_back` on either `unchangedByte(at)` or an element of `run.bytes`. The comment above that loop says that only the byte stepped back to can lie before the run. So the comparison can matter for at most the first byte of a record, yet it is made for all of them.

There is also a question of order. The refusal of an offset that IPS cannot hold sits in the same loop that appends the records. With a run of 70000 bytes at 0 and a single change at 16777216, the present code writes the 5 bytes of "PATCH" and two records, 70015 bytes in total, before it throws. All of that work is discarded.

The obvious small remedy is to reserve an estimate, for example the sum of the run lengths plus some allowance. I don't want that. The overhead depends on how many records a long run is split into and on how many bytes each BPS number takes, so an estimate is either too small, which brings the reallocation back, or too large, which wastes memory. The exact length is cheap to compute because it needs only offsets and lengths.

The danger of an exact length is that the counting code and the writing code drift apart. If I wrote the record splitting twice, a later change to one copy could leave the other wrong, and nothing would fail visibly because a vector simply grows when the reservation is short. So the splitting should exist once, and both passes should go through it.

For IPS I therefore turn the existing loop into `ForEachIpsRecord`, a function template that calls a visitor with the run, the start and the length of each record. `MakeIps` calls it twice: the first visitor adds `kIpsRecordHead + length` to `patchSize`, and the second one writes. A template suits this better than a `std::function` parameter, since the visitors are local lambdas and no other file needs the helper.

An alternative is to collect the records in a vector of small structs and iterate over that. It would also give one source for the splitting, but it adds an allocation proportional to the number of records in order to save allocations. Walking the runs twice costs only a little arithmetic per record and touches none of the changed bytes in the first pass.

The first pass also settles the refusal. Because `ForEachIpsRecord` keeps the check, the counting pass throws before `out` is reserved and before `unchangedByte` is called. The message is unchanged, since the records are visited in the same order and the first one out of reach is the same. A caller can notice only that its callback is no longer invoked ahead of a refusal, which is an improvement if the callback reads a file.

The writing visitor handles the stepped-back byte explicitly. If `start` is less than `run.offset`, it pushes `unchangedByte(start)` once. It then takes the part of `run.bytes` from the larger of `start` and `run.offset` up to the end of the record and inserts it as a range. When the step back happens inside a long run, `start` is not less than `run.offset`, so the repeated byte still comes from the run itself, and `length` already counts it.

Take one change to 0xAA at 0x454F46. The present code writes "PATCH", the offset 45 4F 45, the length 00 02, the unchanged byte, AA and "EOF", which is 15 bytes. The new code writes the same 15 bytes, and its first pass computes 5 + 3 + 5 + 2 = 15. For a run of 70000 bytes at 0 the records hold 65535 and 4465 bytes, so the reservation is 70018. With a vector that doubles its capacity from 1, the present code ends with a capacity of 131072 and holds a 65536-byte buffer beside it during the last growth.

BPS needs the same treatment, with one more piece: its numbers have variable length. `BpsNumberSize` has to agree with `AppendBpsNumber`, which according to its contract writes seven bits a byte, with each continuation one less. So after the first shift the loop subtracts one before each further shift. It gives 1 for 127, and 2 for both 128 and 300. I prefer this to appending each number to a scratch vector just to measure it, which would allocate for no good reason.

`ForEachBpsCommand` then keeps the existing walk with `done` and passes each encoded command together with its bytes, which are empty for a SourceRead. The expressions that subtract one from the length stay where they are, next to the comments that explain them and the check for empty runs. For a file of 16 bytes with 3 changed bytes at 10, the commands are 36, 9 and 8, as they are today. The reserved length is 4 for "BPS1", 3 for the three header numbers, 3 for the commands, 3 for the bytes and 12 for the checksums, so 25 in total.

The three checksums remain at the end of `MakeBps`, and the last one is still computed over everything appended before it. Since the order of appending does not change, neither do its input nor its value. The signatures of `MakeIps`, `MakeBps` and `AppendBpsNumber` stay as they are, so the callers that build patches from `input.runs` need no change. The comment at the top of the file should mention the two passes, because it describes how the encoders append.

Existing tests that compare or apply patches should hold, since the output is meant to be identical byte for byte. A further test could pin down that `MakeIps` never calls its callback when a later run is refused, using a change at 0x454F46 followed by one at 16777216. Another could compare the patch bytes for a run longer than 65535 and for BPS numbers on either side of 127. I would not assert on `capacity()`, because the standard only promises that it is at least what was reserved.

@@ -1,8 +1,9 @@
 /*
  * Turns byte changes into runs and encodes runs as IPS or BPS. RunsOf gives the form both encoders
- * rely on: ascending offsets, no overlap, and a gap between neighbouring runs. Both append to a
- * byte vector from front to back, which lets MakeBps finish with a checksum over all it has
- * written.
+ * rely on: ascending offsets, no overlap, and a gap between neighbouring runs. Both go through the
+ * runs twice: first to add up the patch's exact length, then to append to a byte vector that has
+ * room for it. They append from front to back, which lets MakeBps finish with a checksum over all
+ * it has written.
  */
 #include "patch_formats.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kestrel::patch {
 
@@ -47,6 +50,12 @@
 
 namespace {
 
+constexpr std::string_view kIpsHeader = "PATCH";
+constexpr std::string_view kIpsFooter = "EOF";
+constexpr std::uint64_t kIpsRecordHead = 3 + 2; // offset and length
+constexpr std::string_view kBpsHeader = "BPS1";
+constexpr std::uint64_t kBpsFooterSize = 3 * 4; // the CRC32s of source, target and patch
+
 // Byte by byte: GCC 12 warns falsely about an insert of a literal into an empty vector.
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
     for (const char c : text)
@@ -64,12 +73,10 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> MakeIps(const std::vector<ChangeRun>& runs,
-                                  const std::function<std::uint8_t(std::uint64_t)>& unchangedByte) {
-    std::vector<std::uint8_t> out;
-    AppendText(out, "PATCH");
+// Calls visit(run, start, length) for each record, in the order of the patch. Throws PatchRefused
+// on reaching a record whose offset IPS cannot hold.
+template <typename Visit>
+void ForEachIpsRecord(const std::vector<ChangeRun>& runs, Visit visit) {
     for (const ChangeRun& run : runs) {
         const std::uint64_t end = run.offset + run.bytes.size();
         std::uint64_t next = run.offset;
@@ -83,16 +90,36 @@
                                    ".bps patch instead");
             // A run of 70000 bytes at 0 becomes a record of 65535 at 0 and one of 4465 at 65535.
             const std::uint64_t length = std::min<std::uint64_t>(end - start, kIpsMaxRecord);
-            AppendBigEndian(out, start, 3);
-            AppendBigEndian(out, length, 2);
-            // Only the byte stepped back to can lie before the run; inside a long run that byte is
-            // simply sent twice, with the same value.
-            for (std::uint64_t at = start; at < start + length; ++at)
-                out.push_back(at < run.offset ? unchangedByte(at) : run.bytes[at - run.offset]);
+            visit(run, start, length);
             next = start + length;
         }
     }
-    AppendText(out, "EOF");
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeIps(const std::vector<ChangeRun>& runs,
+                                  const std::function<std::uint8_t(std::uint64_t)>& unchangedByte) {
+    // This first pass also makes any refusal come before unchangedByte is called.
+    std::uint64_t patchSize = kIpsHeader.size() + kIpsFooter.size();
+    ForEachIpsRecord(runs, [&](const ChangeRun&, std::uint64_t, std::uint64_t length) {
+        patchSize += kIpsRecordHead + length;
+    });
+    std::vector<std::uint8_t> out;
+    out.reserve(patchSize);
+    AppendText(out, kIpsHeader);
+    ForEachIpsRecord(runs, [&](const ChangeRun& run, std::uint64_t start, std::uint64_t length) {
+        AppendBigEndian(out, start, 3);
+        AppendBigEndian(out, length, 2);
+        // Only the byte stepped back to can lie before the run; inside a long run that byte is
+        // simply sent twice, with the same value.
+        if (start < run.offset)
+            out.push_back(unchangedByte(start));
+        const std::uint64_t from = std::max(start, run.offset);
+        const auto sent = std::span(run.bytes).subspan(from - run.offset, start + length - from);
+        out.insert(out.end(), sent.begin(), sent.end());
+    });
+    AppendText(out, kIpsFooter);
     return out;
 }
 
@@ -110,14 +137,21 @@
     }
 }
 
-std::vector<std::uint8_t> MakeBps(std::uint64_t size, const std::vector<ChangeRun>& runs,
-                                  std::uint32_t sourceCrc, std::uint32_t targetCrc) {
+namespace {
+
+// How many bytes AppendBpsNumber writes for value: 1 for 127, 2 for 128 and for 300.
+std::uint64_t BpsNumberSize(std::uint64_t value) {
+    std::uint64_t bytes = 1;
+    for (value >>= 7; value != 0; value = (value - 1) >> 7)
+        ++bytes;
+    return bytes;
+}
+
+// Calls visit(command, bytes) for each command, in the order of the patch; the bytes are those
+// that follow a TargetRead, and none for a SourceRead.
+template <typename Visit>
+void ForEachBpsCommand(std::uint64_t size, const std::vector<ChangeRun>& runs, Visit visit) {
     enum : std::uint64_t { kSourceRead = 0, kTargetRead = 1 };
-    std::vector<std::uint8_t> out;
-    AppendText(out, "BPS1");
-    AppendBpsNumber(out, size);
-    AppendBpsNumber(out, size);
-    AppendBpsNumber(out, 0);
     std::uint64_t done = 0;
     for (const ChangeRun& run : runs) {
         // An empty run would make the length minus one below wrap around.
@@ -126,13 +160,33 @@
         // A command holds its length less one above two bits of action: 10 unchanged bytes give 9
         // * 4 + 0 = 36, a run of 3 gives 2 * 4 + 1 = 9.
         if (run.offset > done)
-            AppendBpsNumber(out, ((run.offset - done - 1) << 2) | kSourceRead);
-        AppendBpsNumber(out, ((run.bytes.size() - 1) << 2) | kTargetRead);
-        out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+            visit(((run.offset - done - 1) << 2) | kSourceRead, {});
+        visit(((run.bytes.size() - 1) << 2) | kTargetRead, run.bytes);
         done = run.offset + run.bytes.size();
     }
     if (size > done)
-        AppendBpsNumber(out, ((size - done - 1) << 2) | kSourceRead);
+        visit(((size - done - 1) << 2) | kSourceRead, {});
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeBps(std::uint64_t size, const std::vector<ChangeRun>& runs,
+                                  std::uint32_t sourceCrc, std::uint32_t targetCrc) {
+    std::uint64_t patchSize =
+        kBpsHeader.size() + 2 * BpsNumberSize(size) + BpsNumberSize(0) + kBpsFooterSize;
+    ForEachBpsCommand(size, runs, [&](std::uint64_t command, std::span<const std::uint8_t> bytes) {
+        patchSize += BpsNumberSize(command) + bytes.size();
+    });
+    std::vector<std::uint8_t> out;
+    out.reserve(patchSize);
+    AppendText(out, kBpsHeader);
+    AppendBpsNumber(out, size);
+    AppendBpsNumber(out, size);
+    AppendBpsNumber(out, 0);
+    ForEachBpsCommand(size, runs, [&](std::uint64_t command, std::span<const std::uint8_t> bytes) {
+        AppendBpsNumber(out, command);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     AppendLittleEndian32(out, sourceCrc);
     AppendLittleEndian32(out, targetCrc);
     // The argument is computed before anything is appended, so this CRC covers everything up to
